When a user's lists can't be renewed, deleted or seeded, `RefreshUserStores`, `DeleteOldStores` and `SeedStores` return a bare false. The error code of a failed registry call is dropped, so a caller can't tell a printer name that makes no key from a registry that refuses the write.

After a false from any of the three, `GetLastError` should give the reason: the registry's own code where this code makes the failing registry call, the invalid printer name error for a name without a key, and a general failure where a helper reports only false. Return values and what is stored must stay as they are.

The three public functions here all answer with a bool, and a false from `SeedStores` or `RefreshUserStores` can have several causes. `SeedStores` is the clearest case. It returns false if the key text is empty, if the batch doesn't open, if `WriteVersion` fails, if `SeedListStores` fails, or if `Keep` fails. A caller sees the same false for all five. `RefreshUserStores` sits on top of this and adds a sixth cause, a false from `AdoptUserTree`.

The information exists at the moment of failure and is then lost. `WriteVersion` compares the result of `RegSetValueExW` with `kErrorSuccess` and keeps only the comparison. It opens the key through `platform::CreateKey`, which returns an empty owner on failure and drops the status. `platform::RegistryBatch` does the same with the codes of `RegBeginBatch` and `RegEndBatch`: `open()` and `Keep()` are plain bools. Registry calls return their code and are not documented to set the last error, so `GetLastError` probably holds something unrelated after such a failure.

The signatures are declared in the header, and callers use the bool, so I don't want to turn it into a status type. The platform layer already has a channel for this purpose, the calling thread's last error, and the driver's settings code refers to it for a record that can't be written. Using it here leaves every call site compiling and behaving as before. A caller that wants the reason asks for it, and one that ignores the result loses nothing.

The simplest failures go through one small helper, `FailWith`, which sets the last error and returns false. It fits into the existing early returns and into `||` expressions. `WriteVersion` has to call `RegCreateKeyExW` directly, because `CreateKey` can't hand out the status. I still put the opened handle into a `platform::UniqueKey` straight away, so it is closed once on every path. The requested access is `KEY_ALL_ACCESS`, which is also what `CreateKey` asks for, so the call to the registry is equivalent.

The batches need more thought. `platform::Batch` is a template over its begin and end functions, so I can instantiate it with two local functions that forward to `RegBeginBatch` and `RegEndBatch` and record a failing code. That keeps the destructor and the `Keep` logic of the existing class instead of copying them. The alternative is to call the two registry functions by hand in `RenewStores` and `SeedStores`, but then each early return would have to withdraw the batch itself, and that is easy to get wrong.

The order of events matters on the failure path. When `SeedStores` returns false after a failed step, the reason is set first, and the batch's destructor withdraws the changes afterwards. If the withdrawal changed the last error, the caller would read the wrong reason. `EndNotedBatch` therefore reads the last error before it calls `RegEndBatch` and puts it back, unless the batch was to be kept and that failed. In that one case the new status is the reason. The nested case works the same way: `RenewStores` holds an outer batch while `SeedStores` opens an inner one, and both withdrawals preserve what the failing step left.

Some causes have no code that I can pass on. `SeedListStores` and `AdoptUserTree` return only a bool, and I can't promise that the last error they leave belongs to the failure. I report `kErrorGenFailure` for both, which is vague but true. `DeleteUserSubkeys` is easier: it passes over keys that can't be deleted and is documented to return false only for a name that makes no key, so `kErrorInvalidPrinterName` is exact. An empty result of `UserTreeKey` in `SeedStores` means the same thing and gets the same code.

`RefreshUserStores` carries on after a failed renewal, because the record's indexes are reset in any case. That could disturb the reason if a later registry lookup ran, but it doesn't. `watermarkIndex` has just been set to 0, and the watermark lookup is guarded by `watermark != 0`. I note this in a comment, since someone who reorders those lines could break it without noticing.

Take `SeedStores` with a name for which `UserTreeKey` returns an empty text. Under the present lines it returns false at once, and `GetLastError` still gives whatever an earlier call left. Under the new lines it also returns false at once, without opening a batch, and `GetLastError` gives `kErrorInvalidPrinterName`.

Take a valid name where `RegSetValueExW` returns `kErrorAccessDenied`. Today the comparison with `kErrorSuccess` is false, `WriteVersion` returns false, the batch is withdrawn, and the code is gone. With the change the result and the withdrawal are the same, but `WriteVersion` passes the status to `FailWith`, the withdrawal preserves it, and the caller reads `kErrorAccessDenied`. If instead the writes succeed and `RegEndBatch` fails with `kErrorDiskFull` while keeping, `Keep` returns false as before and that code becomes the last error.

A test should set the last error to some unrelated value, call `SeedStores` and `DeleteOldStores` with a name that makes no key, and expect false together with `kErrorInvalidPrinterName`. A second test should make the user's tree unwritable, call `RefreshUserStores` on a record of another version, and expect false with the registry's code rather than the unrelated value. That second test is the one that covers the nested withdrawal. After a true result the last error carries no meaning, so no test should look at it.

@@ -1,4 +1,6 @@
 // The version change of a user's lists.
+//
+// Where one of the three calls of user_stores.h gives false, GetLastError says why. After true it says nothing.
 #include "uistate/user_stores.h"
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 namespace {
 
 using platform::DWORD;
+using platform::HKEY;
 using platform::HKEY_CURRENT_USER;
+using platform::kErrorGenFailure;
+using platform::kErrorInvalidPrinterName;
 using platform::kErrorSuccess;
 
 constexpr char16_t kVersionValue[] = u"DriverVersion";
@@ -28,20 +33,50 @@
 constexpr std::u16string_view kSparedKeys[] = {u"IP_UIPROFILE", u"BookMode", u"TempPlistID", u"Tempfile Count",
                                                u"Tempfile Name"};
 
+/// False, with `reason` left for GetLastError.
+bool FailWith(DWORD reason) {
+  platform::SetLastError(reason);
+  return false;
+}
+
+/// Begins a batch; if that fails, the registry's code is left for GetLastError.
+DWORD BeginNotedBatch(HKEY root) {
+  const DWORD status = platform::RegBeginBatch(root);
+  if (status != kErrorSuccess) platform::SetLastError(status);
+  return status;
+}
+
+/// Ends a batch; if it can't be kept, the registry's code is left for GetLastError. A batch is withdrawn after the step
+/// that failed has left its reason, so withdrawing leaves that as it was.
+DWORD EndNotedBatch(HKEY root, platform::BOOL keep) {
+  const DWORD before = platform::GetLastError();
+  const DWORD status = platform::RegEndBatch(root, keep);
+  platform::SetLastError(keep != 0 && status != kErrorSuccess ? status : before);
+  return status;
+}
+
+/// A platform::RegistryBatch that says why it couldn't begin or be kept.
+using NotedBatch = platform::Batch<BeginNotedBatch, EndNotedBatch>;
+
+/// Makes the key and marks it; false with the registry's code for GetLastError.
 bool WriteVersion(const std::u16string& path, uint16_t version) {
-  const platform::UniqueKey key = platform::CreateKey(HKEY_CURRENT_USER, path.c_str());
+  HKEY opened = nullptr;
+  DWORD status =
+      platform::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), platform::KEY_ALL_ACCESS, &opened, nullptr);
+  if (status != kErrorSuccess) return FailWith(status);
+  const platform::UniqueKey key(opened);
   const uint32_t value = version;
   std::array<uint8_t, sizeof value> bytes;
   std::memcpy(bytes.data(), &value, sizeof value);
-  return key != nullptr && platform::RegSetValueExW(key.get(), kVersionValue, platform::REG_DWORD, bytes.data(),
-                                                    bytes.size()) == kErrorSuccess;
+  status = platform::RegSetValueExW(key.get(), kVersionValue, platform::REG_DWORD, bytes.data(), bytes.size());
+  return status == kErrorSuccess || FailWith(status);
 }
 
 /// Deletion and seeding take effect together, so that a crash leaves the old lists or the new ones. What was found
 /// outside the batch is looked at again inside: another process may have renewed the lists by now, and a look that
 /// failed once must not cost the user the lists.
 bool RenewStores(std::u16string_view printer_name, uint16_t version) {
-  platform::RegistryBatch batch(platform::HKEY_CURRENT_USER);
+  NotedBatch batch(HKEY_CURRENT_USER);
   if (!batch.open()) return false;
   const int comparison = CompareDriverVersion(printer_name, version);
   if (comparison == kSeededByThisVersion) return batch.Keep();
@@ -80,8 +115,9 @@
 bool RefreshUserStores(DriverEnv& env) {
   const MirrorHead head = ReadMirror(env);
   bool current = AdoptUserTree(head.printerName);
-  if (!current) return false;
+  if (!current) return FailWith(kErrorGenFailure);
   if (CompareDriverVersion(head.printerName, head.version) != kSeededByThisVersion) {
+    // If this fails, its reason stays the last error: with watermarkIndex 0 no key is looked up below.
     current = RenewStores(head.printerName, head.version);
     Set<"lpOverlay">(env, value::lpOverlay::kNoOverlay);
     Set<"bOverlayIndex">(env, 0);
@@ -93,14 +129,18 @@
 }
 
 bool DeleteOldStores(std::u16string_view printer_name) {
-  return DeleteUserSubkeys(printer_name, kSparedKeys);
+  // Keys that can't be deleted are passed over, so only a name that makes no key gives false.
+  return DeleteUserSubkeys(printer_name, kSparedKeys) || FailWith(kErrorInvalidPrinterName);
 }
 
 bool SeedStores(std::u16string_view printer_name, uint16_t version) {
   const std::u16string key = UserTreeKey(printer_name);
-  if (key.empty()) return false;
-  platform::RegistryBatch batch(platform::HKEY_CURRENT_USER);
-  return batch.open() && WriteVersion(key, version) && SeedListStores(printer_name) && batch.Keep();
+  if (key.empty()) return FailWith(kErrorInvalidPrinterName);
+  NotedBatch batch(HKEY_CURRENT_USER);
+  if (!batch.open() || !WriteVersion(key, version)) return false;
+  // SeedListStores says only that it failed.
+  if (!SeedListStores(printer_name)) return FailWith(kErrorGenFailure);
+  return batch.Keep();
 }
 
 }  // namespace heron
